On Linux, the port list garbles what a USB adapter says about itself. Any character that udev replaced with an underscore appears as a blank, so parentheses vanish and real underscores are lost, although udev also reports the same strings in an escaped form that loses nothing. Where the hardware database has no name, vendor and model should read as the device gives them, with padding tidied, unless the plain property has been set to something else.

Also, a list line holding bytes that are not UTF-8, or control characters, should still come out as readable text. Port paths themselves must stay untouched.

FriendlyNameFromProperties takes vendor and model from ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE first, and falls back to ID_VENDOR and ID_MODEL. It then turns every '_' into a blank, on the grounds that udev's own strings use '_' for blanks. That is only half of what udev does. It also writes '_' for other characters it considers unsafe, such as parentheses, and it leaves an underscore that the device really has as it is. After the replacement, these three cases all look the same.

Take a device whose product string is "USB Serial (UART) Cable", with no database entry. udev reports ID_MODEL as "USB_Serial__UART__Cable", and the present code shows "USB Serial  UART  Cable", with double blanks where the parentheses were. A device that calls itself "USB_Bridge" is shown as "USB Bridge". Neither is what the device says, and a technician who compares the list with the system's own device information sees two different names.

The lost information is available from the same source. Next to the plain properties, udev sets ID_VENDOR_ENC and ID_MODEL_ENC, in which each unsafe byte is written as \x and two hexadecimal digits. For the first device, ID_MODEL_ENC is USB\x20Serial\x20\x28UART\x29\x20Cable. Decoding that gives the exact product string, so the name becomes "USB Serial (UART) Cable", followed by the device node in parentheses as before.

I could instead try to repair the plain string, for example by collapsing runs of blanks. That would tidy the spacing, but it could not bring back the parentheses or tell a real underscore from a replaced one. Reading the escaped properties is the only approach here that recovers the text instead of guessing it. The order of preference otherwise stays the same: the database name wins, field by field, so vendor and model can still come from different sources.

The escaped string is raw in a way the plain one is not. Devices often pad their strings, so a decoded model can end in several blanks, and a blank vendor would decode to nothing but blanks. I therefore drop leading and trailing blanks and reduce inner runs to one. If nothing remains, the code goes on to the plain property as it does now. The tidying applies to decoded device strings only, because blanks in a path mean something.

There is one case where the escaped property should lose. A local udev rule can set ID_MODEL to a name of the administrator's choosing while ID_MODEL_ENC still holds the device's own string. Today that chosen name is shown, and silently overriding it would be a regression. So I compare the ASCII letters and digits of both strings, and use the decoded text only when they agree or when the plain property is empty. Letters and digits are what udev carries over unchanged, which makes them a fair test that the two strings have the same origin.

With the first example, both sides reduce to "USBSerialUARTCable", so the decoded string is used. With ID_MODEL set to "Bench_tracker_cable" and the same ID_MODEL_ENC, the letters differ and the name stays "Bench tracker cable", exactly as the present lines give it. The check ignores non-ASCII bytes, so two different names written entirely in Cyrillic would count as the same. I accept that, since it needs both a rule and a device string of that kind.

The decoder has to be tolerant. An escape that is cut short at the end of the string, or that lacks two hexadecimal digits, is kept as it stands instead of being dropped. A well-formed escape can yield any byte, including a NUL, a control character or a byte that is not valid UTF-8, so the decoded text needs a further step before it can be part of a name.

The same step is missing at the other end, in PortChoiceText. The main window passes its result to wxString::FromUTF8, and that conversion probably returns an empty string when any byte is invalid, which would leave a blank line in the list. The text can hold such bytes already today: an entry from the environment carries the path as given, and a path on Linux can be any sequence of bytes. A path of "/tmp/tr" followed by the byte 0xFF currently gives a line that contains that byte twice less once, since the repeated suffix is cut off, but the leading port still holds it.

I therefore want one helper that makes text showable and use it in both places. It replaces each byte that belongs to no well-formed UTF-8 character with U+FFFD, and each ASCII control character with a blank, and passes everything else through. The path from the previous example then gives "/tmp/tr", U+FFFD, two blanks and "Simulated tracker". Valid UTF-8 without control characters comes out byte for byte the same, so ordinary lines do not change.

Being strict about UTF-8 matters here, because a check that is laxer than the conversion behind it would let a line through that still fails. The helper refuses overlong forms, surrogates, values above U+10FFFF and characters cut off at the end of the text. When it meets a bad byte it moves on by one byte only, so a valid character right after it is still kept.

The place of the call in PortChoiceText is important. The loop cuts " (" port ")" from the end of the friendly name by comparing it with entry.port and shown. If either side were converted beforehand, a port with odd bytes would no longer match its own suffix and would be repeated in the line. So the comparison keeps working on the raw bytes, and only the two pieces that form the result are converted. I do not convert entry.port or the environment entry either, because that string is what gets opened and remembered, and a replacement character in it would name a different file.

In FriendlyNameFromProperties the two fields follow the same rules, so I describe each field by its three property names and handle both with one function. That keeps vendor and model from drifting apart. Database and plain names still have '_' turned into a blank, as they do today, while the decoded string is exempt, since an underscore in it is real. A device without the escaped properties gets the same name as now.

Tests should pin the parenthesised model and the real underscore, a padded string, an all-blank one that falls back to the plain property, a plain property that disagrees, and a database name that still wins over both. An escape cut short should survive literally. For PortChoiceText, I would check an invalid byte in the port with its suffix still removed, a tab in a friendly name, a truncated multi-byte character, and a Cyrillic name that comes out unchanged. The environment entry's port should also be checked to remain byte for byte what was given.

@@ -2,8 +2,9 @@
  * Turns what the system reports about serial devices into the list of ports the technician picks
  * from. Windows friendly names go through MatchesPortFriendlyName and ExtractPortName, with
  * registered ports as a fallback. udev properties go through PortFromDevice and
- * FriendlyNameFromProperties, and environment entries are added as given. SortPorts orders the
- * result with PortNameLess, PortChoiceText builds each line, and PreferredPortIndex picks the
+ * FriendlyNameFromProperties, which prefers the device's own strings in udev's escaped form to the
+ * plain ones, and environment entries are added as given. SortPorts orders the result with
+ * PortNameLess, PortChoiceText builds each line as valid UTF-8, and PreferredPortIndex picks the
  * opening entry. It prefers the port that RememberPort stored and LastUsedPort reads back from a
  * one-line file beside the settings profile.
  */
@@ -32,8 +33,21 @@
 constexpr std::string_view kRegisteredPortName = "Serial port";
 // What separates the port from the device's name in the list.
 constexpr std::string_view kChoiceGap = "  ";
+// Shown for a byte that is no part of a UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
 // The names udev gives USB serial adapters and USB modems (CDC-ACM).
 constexpr std::string_view kUsbNodes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+// The udev properties that can hold one part of a device's name.
+struct NameKeys {
+    const char* database;  // from the hardware database
+    const char* escaped;   // the device's own string, unsafe bytes written as \xNN
+    const char* plain;     // the device's own string, unsafe characters replaced by '_'
+};
+constexpr NameKeys kVendorKeys = {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR"};
+constexpr NameKeys kModelKeys = {"ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL"};
+// How an escaped byte starts in udev's strings, and its length with the two hexadecimal digits.
+constexpr std::string_view kUdevEscape = "\\x";
+constexpr std::size_t kUdevEscapeLength = 4;
 // The registration name of the PC's own ports.
 constexpr std::string_view kBuiltInRegistration = "\\Device\\Serial";
 // Where the windows keep the last port, beside the settings profile; one line, the port's name.
@@ -46,11 +60,123 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every \xNN of a udev string back into its byte. An escape that is cut short or lacks its two
+// digits stays as it is. The result can hold any byte, NUL included.
+std::string DecodeUdevEscapes(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const std::string_view rest = escaped.substr(i);
+        if (rest.size() >= kUdevEscapeLength && StartsWith(rest, kUdevEscape)) {
+            const int high = HexValue(rest[2]), low = HexValue(rest[3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += kUdevEscapeLength;
+                continue;
+            }
+        }
+        out += escaped[i];
+        ++i;
+    }
+    return out;
+}
+
 // Length of the digit run starting at i; 0 when s[i] is not a digit or i is at the end.
 std::size_t DigitsAt(std::string_view s, std::size_t i) {
     std::size_t end = i;
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
     return end - i;
+}
+
+// Length of the well-formed UTF-8 character starting at i, which must be inside s; 0 when there is none.
+std::size_t Utf8CharacterAt(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is defined.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The text as a list can show it: always valid UTF-8, with a blank for each ASCII control character.
+// Text that is already so comes back unchanged.
+std::string ShowableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8CharacterAt(text, i);
+        if (length == 0) {
+            // Only this byte is given up; a good character may start at the next one.
+            out += kUnreadableByte;
+            ++i;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (first < 0x20 || first == 0x7F)
+            out += ' ';
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Drops the blanks at both ends and makes one of every run between: devices pad their strings.
+std::string TidyBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The ASCII letters and digits of the text: what udev's plain and escaped forms have in common.
+std::string LettersAndDigits(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte)) out += c;
+    }
+    return out;
+}
+
+// One part of a device's name, from the best property that has it; empty when none does.
+std::string NameFromKeys(const std::function<const char*(const char*)>& property, const NameKeys& keys) {
+    const auto get = [&](const char* key) -> std::string {
+        const char* v = property(key);
+        return v ? std::string(v) : std::string();
+    };
+    std::string name = get(keys.database);
+    if (name.empty()) {
+        name = get(keys.plain);
+        const std::string own = TidyBlanks(ShowableText(DecodeUdevEscapes(get(keys.escaped))));
+        // A plain string that says something else was set by a udev rule, and is meant to be seen.
+        if (!own.empty() && (name.empty() || LettersAndDigits(own) == LettersAndDigits(name))) return own;
+    }
+    // udev's plain strings use '_' for blanks; in the decoded one above an underscore is the device's.
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 }  // namespace
 
@@ -157,7 +283,8 @@
 std::string PortChoiceText(const PortEntry& entry) {
     std::string shown = platform::ShownPortName(entry.port);
     std::string_view name = entry.friendlyName;
-    // The names carry the port in parentheses at their end; it is already in front.
+    // The names carry the port in parentheses at their end; it is already in front. The raw bytes are
+    // compared, so a port that is not valid UTF-8 is recognised too.
     for (const std::string& port : {entry.port, shown}) {
         const std::string suffix = " (" + port + ")";
         if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
@@ -165,9 +292,10 @@
             break;
         }
     }
+    const std::string front = ShowableText(shown);
     // An empty remaining name leaves just the shown port, with no trailing gap.
-    if (name.empty()) return shown;
-    return shown + std::string(kChoiceGap) + std::string(name);
+    if (name.empty()) return front;
+    return front + std::string(kChoiceGap) + ShowableText(name);
 }
 
 std::size_t PreferredPortIndex(const std::vector<PortEntry>& ports, std::string_view lastUsed) {
@@ -225,7 +353,8 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         // Each colon-separated piece becomes one entry marked as an adapter. Empty pieces are
-        // skipped, so "a::b:" gives a and b.
+        // skipped, so "a::b:" gives a and b. The path stays byte for byte as given, since it is what
+        // gets opened; PortChoiceText makes it showable.
         const auto colon = rest.find(':');
         const std::string_view path = rest.substr(0, colon);
         if (!path.empty()) {
@@ -240,21 +369,13 @@
 
 std::string FriendlyNameFromProperties(const std::function<const char*(const char*)>& property,
                                        std::string_view devnode) {
-    auto get = [&](const char* key) -> std::string {
-        const char* v = property(key);
-        return v ? std::string(v) : std::string();
-    };
     // Database names win over the device's own strings, field by field, so vendor and model can
     // come from different sources.
-    std::string vendor = get("ID_VENDOR_FROM_DATABASE");
-    std::string model = get("ID_MODEL_FROM_DATABASE");
-    if (vendor.empty()) vendor = get("ID_VENDOR");
-    if (model.empty()) model = get("ID_MODEL");
-    // udev's own strings use '_' for blanks.
-    for (std::string* s : {&vendor, &model}) std::replace(s->begin(), s->end(), '_', ' ');
+    const std::string vendor = NameFromKeys(property, kVendorKeys);
+    const std::string model = NameFromKeys(property, kModelKeys);
     std::string name = vendor;
-    // The model follows the vendor after a blank. Vendor "Some_Vendor" with no model gives "Some
-    // Vendor (/dev/ttyUSB0)".
+    // The model follows the vendor after a blank. A plain ID_VENDOR of "Some_Vendor", with no escaped
+    // form and no model, gives "Some Vendor (/dev/ttyUSB0)".
     if (!model.empty()) name += (name.empty() ? "" : " ") + model;
     if (name.empty()) name = "Communications Port";
     return name + " (" + std::string(devnode) + ")";
